On the suggestion screen, nothing connects Escape to the open add or edit panel, so leaving a panel's field means using its cancel button. Escape pressed inside a panel should cancel that panel and leave the focus somewhere useful, so keyboard users can carry on.

In buildBody(), each panel gets an onConfirm and an onCancel callback, and onCancel leads to closeAddPanel() or closeEditPanel(). Nothing here ties a key to that callback. FormPanel's own contract describes Enter and Ctrl+Enter but not Escape, and it says that the focus never stops on a button, so cancelling is probably mouse-only. FormDialog closes on Escape, so an operator can reasonably expect the same from these panels.

I attach a QShortcut to each panel and let it call FormPanel::cancel(). That reuses the onCancel callback already set here, so there is no second route into the controller. One shortcut on the whole body would have to ask the controller which panel is meant, and it would also fire while the focus is in the list. With Qt::WidgetWithChildrenShortcut, each shortcut is active only while the focus is inside its own panel. Overriding the key handling in the panel class would affect code beyond this screen's wiring.

After the cancel, the field that had the focus is probably hidden, and Qt would then choose the next widget by tab order. I set the focus explicitly instead: the add panel gives it to m_addButton, which opens that panel, and the edit panel gives it to m_list, where its report is. The setFocus() call has to follow cancel(), because the add button is hidden while the add panel is open. This relies on the controller emitting changed() synchronously, which still has to be checked. Cancelling by button keeps its present focus behaviour, as only the Escape handler sets the focus.

For example, with the add panel open and the cursor in its field, Escape reaches no handler in these lines today; with the shortcut, closeAddPanel() runs and m_addButton gets the focus. With the edit panel open, Escape runs closeEditPanel() and m_list gets the focus. A test should pin down both cases, and also that Escape pressed in the list leaves an open add panel open. It is also worth checking that no other Escape shortcut is active in the same window, since Qt would treat the two as ambiguous.

@@ -11,6 +11,7 @@
 #include "app/kit/list_view.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -95,6 +96,21 @@
     m_editPanel->onConfirm({this, [this] { m_controller.onUpdateSuggestionSelect(m_editPanel->text()); }});
     m_editPanel->onCancel({this, [this] { m_controller.closeEditPanel(); }});
 
+    // Escape inside a panel cancels it and hands the focus to `next`, as the field that had it
+    // is hidden with the panel.
+    const auto cancelOnEscape = [this](SuggestionPanel *panel, QWidget *next) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        // Only while the focus is in this panel: the other one and the list keep their keys.
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [panel, next] {
+            // The add button is hidden until its panel closes, so the focus comes second.
+            panel->cancel();
+            next->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    cancelOnEscape(m_addPanel, m_addButton);
+    cancelOnEscape(m_editPanel, m_list);
+
     // Sets the first visibility of both panels, and makes up for changes signalled before the
     // widgets existed.
     redraw();
